The world matrix check in the CObjectBase tests turns the object about y alone. It would therefore still pass if UpdateWorldMatrix applied the three angles in the wrong order. Extend the test to cover an object turned about x, y and z together, with non-uniform scale and a position. A change in axis order would misplace objects that are turned about several axes.

The present check first compares a world matrix with scale on the diagonal and the position in the last row, then makes a quarter turn with rotation (0, 90, 0). With two of the three angles at zero, their matrices are the identity, so every multiplication order gives the same result. CObjectBase.h documents the rotation as Z x X x Y, and matrices here act on row vectors, so the turn about z comes first. Neither the unrotated matrix nor the quarter turn about y can confirm that order.

I want the expected matrix to come from single-axis turns multiplied in the documented order. A small helper, TurnedWorld, returns the world matrix of a fresh TestObject with the given angles, unit scale and no position. The expected result is then scaling * turnZ * turnX * turnY * translation. Calling CkvrMatrix::SetRotationZXY for the expected value would be shorter, but UpdateWorldMatrix probably goes through the same function, so a wrong order there could cancel out. Sixteen hand-computed literals would avoid that too, but they would be hard to review.

Comparing the object with products of its own single-axis results has one weakness: an ignored or swapped angle could be wrong on both sides. I therefore also pin two diagonal elements of each single turn. The turn about x by 30 degrees must have 1 at element 0 and the cosine 0.8660254 at element 5. The turns about y and z get the same treatment with 40 and 50 degrees. Diagonal elements hold cosines, so these checks do not depend on which direction counts as positive.

Take element 5 of the combined matrix, with scale (2, 3, 4) and angles (30, 40, 50). In the documented order it is 3 * cos 50 * cos 30, about 1.670. If the turns ran x, then y, then z, a term of 3 * sin 30 * sin 40 * sin 50, about 0.739, would be added or subtracted, depending on the rotation direction. The new comparison fails on that difference. With the present rotation (0, 90, 0), that term is zero and element 5 is 3 in either order, so the mistake goes unnoticed.

ExpectRows uses EXPECT_FLOAT_EQ, which is too strict for two different chains of float products, so the combined matrix is compared with EXPECT_NEAR at 1e-5 and still names the failing element. I place this case before the quarter turn, in the same test, so that it reuses scale, position and object. The quarter turn then sets its own rotation over a non-zero one, so its expectations still hold as long as SetRotation replaces all three angles and the matrix is rebuilt from scratch. Only the test needs to change, because the documented behaviour already matches what it expects.

@@ -25,6 +25,16 @@
     int Update(uintptr_t argument) override { return argument != 0; }
     int Render(uintptr_t) override { return 1; }
 };
+
+// The world matrix of an object turned by the angles, in degrees, with unit scale and no position.
+CkvrMatrix TurnedWorld(float x, float y, float z)
+{
+    TestObject object;
+    const CkvrVector3 angles(x, y, z);
+    object.SetRotation(&angles);
+    object.UpdateWorldMatrix();
+    return *object.GetWorldMatrix();
+}
 
 // Compares all sixteen elements in memory order and names the index that fails.
 void ExpectRows(const CkvrMatrix& world, const float (&rows)[16])
@@ -63,6 +73,30 @@
     // Scale lies on the diagonal and the position sits in the last row, elements 12 to 14.
     const float rows[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     ExpectRows(*object.GetWorldMatrix(), rows);
+
+    // Each angle turns about its own axis: that axis keeps 1 on the diagonal, the others get the
+    // cosine.
+    const CkvrMatrix turnX = TurnedWorld(30, 0, 0);
+    const CkvrMatrix turnY = TurnedWorld(0, 40, 0);
+    const CkvrMatrix turnZ = TurnedWorld(0, 0, 50);
+    EXPECT_NEAR(turnX.m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(turnX.m[5], 0.8660254f, 1e-5f);
+    EXPECT_NEAR(turnY.m[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(turnY.m[0], 0.7660444f, 1e-5f);
+    EXPECT_NEAR(turnZ.m[10], 1.0f, 1e-5f);
+    EXPECT_NEAR(turnZ.m[0], 0.6427876f, 1e-5f);
+
+    // Together they act in the order z, x, y, after the scale and before the move.
+    CkvrMatrix scaling;
+    scaling.SetScaling(&scale);
+    CkvrMatrix translation;
+    translation.SetTranslation(&position);
+    const CkvrMatrix expected = scaling * turnZ * turnX * turnY * translation;
+    const CkvrVector3 angles(30, 40, 50);
+    object.SetRotation(&angles);
+    object.UpdateWorldMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(object.GetWorldMatrix()->m[i], expected.m[i], 1e-5f) << "element " << i;
 
     // A quarter turn about y: (1, 0, 0) scaled to (2, 0, 0) turns to
     // (0, 0, -2), then moves by the position.
